The tests of the version commands mostly look only at the skill a command was called for, and often only at its body or its row count. A diff that wrote something, a checkpoint that landed in another skill's history, or a restore that altered older versions or another skill could go unnoticed. I want these tests to show what each command leaves alone: the rest of the record, the older versions and the neighbouring skill. They should also cover a checkpoint the database refuses, and a restore repeated after a failure. Every existing check must stay.

The version commands exist so that a user can get an earlier text back. What they must not touch therefore matters as much as what they return. The tests are strong on replies and thinner on side effects. The diff loop, for example, seeds `v1` and `v2`, calls `get_version_diff` and goes straight to the reply. Nothing there would notice a diff that also stored a row or changed the skill.

The refused calls show the same weakness. The restore test for foreign versions checks that skill `a` is unchanged and that `version_rows(a["id"])` is empty. However, the foreign version `vb` belongs to `b`, and nothing looks at `b` after the three refusals. The refused diffs check only the error texts, and the only foreign id they use is passed as `v2`, never as `v1`.

Take the call that asks to restore `vb` for skill `a`. Suppose a faulty lookup wrote a backup under `b` before it failed with the no-rows text. Under the present lines the error text matches, `a` is equal to its earlier reply and its rows are empty, so the test passes. If the state of `b` is recorded first, it holds the single row with content "b's version", and a second row makes the comparison fail.

The smallest fix would be one more `get_skill` or `version_rows` comparison wherever one is missing. I decide against that, because neither covers enough alone. `version_rows` reads four text columns and returns no row id or creation time, so a row deleted and written again with the same text would look untouched. The history reply does carry ids and times, since `VersionEntry` has both, but it has no source field.

So I want one value that holds all three views of a skill: the `get_skill` reply, the `get_skill_history` reply and the stored rows with their source. I build it as a `Json` object instead of a struct. Equality then works without further code, and a failing `EXPECT_EQ` prints readable text. This fixture helper is `snapshot`, with `history_of` as a short form of the history call, and both use only commands and queries that the tests already rely on.

A successful restore needs its own comparison, because some things do change. The body, the raw text and the update time may differ, and one backup row appears. The other members of the record should be equal, and so should each older version. `expect_only_body_and_backup` takes the snapshot from before the restore, checks the new row against the old raw text, removes that row from both lists and compares what is left.

In that helper the backup is the last element of the stored rows but the first element of the history, because the two lists run in opposite directions. Both sizes are asserted before anything is removed, so a missing backup stops the helper early instead of reading from an empty array. The member loop skips only `body`, `raw_content` and `updated_at`. I expect the remaining members to stay, because a restore probably passes a `SkillUpdate` with just the body, and its absent fields leave stored values unchanged.

Neighbouring skills deserve tests of their own. For checkpoints, two edited skills are set up and one of them gets a checkpoint. Its history must then be that checkpoint followed by exactly the earlier entries, while the other snapshot stays equal. For restores, both skills hold a version with the same content, "shared text". That makes a lookup by content instead of by id easier to expose, and the roles are then swapped.

The existing checkpoint failure is an unknown skill, which ends with "Not found". A checkpoint for a real skill whose insert fails is a different path. A trigger can produce it, but I do not want to guess which source value a checkpoint row carries. The label is stored as the message, so the trigger tests `new.message` instead. The expected text is "Database error: checkpoint refused", the form that a refused restore already has.

The failed restores also leave a question open. After the body update is refused, the test confirms that only the seeded row remains, and then it ends. It never shows that the same restore works once the cause is gone. With "older body" seeded and the trigger dropped, the retry should give that body and exactly two rows: the seeded one and the backup of "current body". The refused-backup test does retry, but it checks only the body, so the same helper belongs there.

A single seeded row is a thin history for a rollback test. I therefore want one case where the skill holds an original, auto-saves, a checkpoint and an earlier backup when the update is refused. I restore only the newest and the oldest entry there. Their bodies are "later body" and "created body", while the current body is "edited body". Whether a restore to an identical body still issues an update would have to be checked, so the test does not depend on it.

Refusal limited to one skill is the last combination. The trigger compares `new.skill_id` with the id of the blocked skill, so its restore fails at the backup insert while the other skill restores normally. This shows that a failed call leaves the connection usable for the next one even while the cause persists. The id goes into the SQL text directly, because `execute_batch` takes no bindings and the id comes from the application itself.

Two smaller tests gain from the same helpers. The version that keeps the created body should still be the oldest entry after it has been restored and the skill changed again, and it should restore "as created" a second time. The loop over rule-like bodies writes a backup in each round, so each round can confirm that backup. A `SCOPED_TRACE` with the content identifies the case when the helper fails.

One practical point concerns the lock. `snapshot` calls commands and `version_rows`, which take the database lock, and that lock is not re-entrant. It must never be called while a test holds a guard. The checkpoint test ends with a guard alive for its count query, so the new checkpoint cases are tests of their own and do not extend that one. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * failed restores are rolled back. The VersionCommands fixture creates skills through the
  * create_skill command and seeds version rows directly with library::insert_version. It reads rows
  * back in insertion order and runs raw SQL to install triggers that make writes fail. Each test
- * drives commands through ok and err, then checks both the reply and the versions table.
+ * drives commands through ok and err, then checks both the reply and the versions table. Where a
+ * command must leave a skill alone, snapshots of that skill from before and after are compared.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
     std::vector<Row> rows;
     while (stmt.step()) rows.push_back({stmt.text(0), stmt.text(1), stmt.text(2), stmt.text(3)});
     return rows;
+  }
+  // The history reply, newest first; unlike version_rows it carries the ids and times of the rows.
+  Json history_of(const std::string& skill_id) { return ok("get_skill_history", {{"skillId", skill_id}}); }
+  // Everything kept for one skill as a single value: the record, the history reply and the stored
+  // rows with their source. Two equal snapshots mean that nothing of the skill changed in between.
+  // Takes the database lock, so no guard may be alive in the calling test.
+  Json snapshot(const std::string& skill_id) {
+    Json rows = Json::array();
+    for (const Row& row : version_rows(skill_id)) {
+      rows.push_back(Json::array({row.version, row.content, row.message, row.source}));
+    }
+    Json all = Json::object();
+    all["skill"] = ok("get_skill", {{"id", skill_id}});
+    all["history"] = history_of(skill_id);
+    all["rows"] = rows;
+    return all;
+  }
+  // Checks what one successful restore did, given the snapshot from just before it: the record
+  // differs only in its text and update time, and the versions only by the backup of the old text.
+  void expect_only_body_and_backup(const std::string& skill_id, const Json& before) {
+    Json after = snapshot(skill_id);
+    const Json& skill = before["skill"];
+    for (auto& [key, value] : skill.items()) {
+      if (key == "body" || key == "raw_content" || key == "updated_at") continue;
+      EXPECT_EQ(after["skill"].at(key), value) << key;
+    }
+    ASSERT_EQ(after["rows"].size(), before["rows"].size() + 1);
+    ASSERT_EQ(after["history"].size(), before["history"].size() + 1);
+    EXPECT_EQ(after["rows"].back(),
+              Json::array({skill["version"], skill["raw_content"], "pre-restore backup", "pre_restore_backup"}));
+    // The backup is the last stored row and the first history entry. Without it both lists must
+    // read as they did before.
+    after["rows"].erase(after["rows"].size() - 1);
+    after["history"].erase(after["history"].begin());
+    EXPECT_EQ(after["rows"], before["rows"]);
+    EXPECT_EQ(after["history"], before["history"]);
   }
   // Used to create and drop triggers that make later writes abort.
   void exec(const std::string& sql) {
@@ -110,7 +147,10 @@
     SCOPED_TRACE(c.name);
     const std::string v1 = add_version(id, c.old_text);
     const std::string v2 = add_version(id, c.new_text);
+    const Json before = snapshot(id);
     const Json diff = ok("get_version_diff", {{"skillId", id}, {"v1", v1}, {"v2", v2}});
+    // A diff only reads.
+    EXPECT_EQ(snapshot(id), before);
     // The reply holds exactly these three fields, in this order.
     EXPECT_EQ(keys_of(diff), (std::vector<std::string>{"additions", "deletions", "hunks"}));
     EXPECT_EQ(diff["additions"], c.additions);
@@ -143,12 +183,19 @@
   const std::string b = create("B", "b")["id"];
   const std::string va = add_version(a, "one");
   const std::string vb = add_version(b, "two");
+  const Json a_before = snapshot(a);
+  const Json b_before = snapshot(b);
   const std::string no_rows = "Database error: Query returned no rows";
+  // The foreign version is refused on either side of the diff.
   EXPECT_EQ(err("get_version_diff", {{"skillId", a}, {"v1", va}, {"v2", vb}}), no_rows);
+  EXPECT_EQ(err("get_version_diff", {{"skillId", a}, {"v1", vb}, {"v2", va}}), no_rows);
   EXPECT_EQ(err("get_version_diff", {{"skillId", a}, {"v1", "missing"}, {"v2", va}}), no_rows);
+  EXPECT_EQ(err("get_version_diff", {{"skillId", a}, {"v1", va}, {"v2", "missing"}}), no_rows);
   EXPECT_EQ(err("get_version_diff", {{"skillId", "missing"}, {"v1", va}, {"v2", va}}), no_rows);
   EXPECT_EQ(err("get_version_diff", {{"skillId", a}, {"v1", va}}),
             "invalid args `v2` for command `get_version_diff`: command get_version_diff missing required key v2");
+  EXPECT_EQ(snapshot(a), a_before);
+  EXPECT_EQ(snapshot(b), b_before);
 }
 
 TEST_F(VersionCommands, CheckpointsJoinTheHistoryNewestFirst) {
@@ -186,6 +233,47 @@
   EXPECT_EQ(err("create_checkpoint", {{"skillId", "missing"}, {"label", "x"}}), "Not found");
   auto db = state().lock_db();
   EXPECT_EQ(db->query_int64("SELECT COUNT(*) FROM versions"), 3);
+}
+
+TEST_F(VersionCommands, CheckpointJoinsOnlyTheHistoryOfItsSkill) {
+  const std::string id = create("Mine", "my body")["id"];
+  const std::string other = create("Neighbour", "other body")["id"];
+  ok("update_skill", {{"id", id}, {"updates", {{"body", "my edit"}}}});
+  ok("update_skill", {{"id", other}, {"updates", {{"body", "other edit"}}}});
+  const Json other_before = snapshot(other);
+
+  // The new history is the checkpoint on top of exactly the entries that were there.
+  const Json older = history_of(id);
+  const Json checkpoint = ok("create_checkpoint", {{"skillId", id}, {"label", "mine"}});
+  Json expected = Json::array();
+  expected.push_back(checkpoint);
+  for (const Json& entry : older) expected.push_back(entry);
+  EXPECT_EQ(history_of(id), expected);
+  EXPECT_EQ(snapshot(other), other_before);
+
+  // The same holds the other way round.
+  const Json other_checkpoint = ok("create_checkpoint", {{"skillId", other}, {"label", "theirs"}});
+  EXPECT_EQ(history_of(other)[0], other_checkpoint);
+  EXPECT_EQ(history_of(id), expected);
+}
+
+TEST_F(VersionCommands, RefusedCheckpointChangesNothing) {
+  const std::string id = create("Refused", "created body")["id"];
+  ok("update_skill", {{"id", id}, {"updates", {{"body", "edited body"}}}});
+  const Json before = snapshot(id);
+  // The label is stored as the message, so the trigger picks out this one checkpoint.
+  exec(
+      "CREATE TRIGGER refuse_checkpoint BEFORE INSERT ON versions WHEN new.message = 'refused label' "
+      "BEGIN SELECT RAISE(ABORT, 'checkpoint refused'); END;");
+
+  EXPECT_EQ(err("create_checkpoint", {{"skillId", id}, {"label", "refused label"}}),
+            "Database error: checkpoint refused");
+  EXPECT_EQ(snapshot(id), before);
+
+  // A checkpoint the trigger lets through is stored as usual after the failed one.
+  const Json checkpoint = ok("create_checkpoint", {{"skillId", id}, {"label", "accepted label"}});
+  EXPECT_EQ(history_of(id)[0], checkpoint);
+  EXPECT_EQ(history_of(id).size(), before["history"].size() + 1);
 }
 
 TEST_F(VersionCommands, RestoreSetsTheBodyAndKeepsABackup) {
@@ -233,6 +321,25 @@
   EXPECT_EQ(version_rows(id).size(), before + 3);
 }
 
+TEST_F(VersionCommands, RestoreLeavesOtherSkillsAlone) {
+  const std::string id = create("Mine", "my body")["id"];
+  const std::string other = create("Neighbour", "other body")["id"];
+  // Both skills hold a version with the same content, so only the ids tell the two apart.
+  const std::string version = add_version(id, "shared text");
+  const std::string other_version = add_version(other, "shared text");
+  const Json id_before = snapshot(id);
+  const Json other_before = snapshot(other);
+
+  EXPECT_EQ(ok("restore_version", {{"skillId", id}, {"versionId", version}})["body"], "shared text");
+  expect_only_body_and_backup(id, id_before);
+  EXPECT_EQ(snapshot(other), other_before);
+
+  const Json id_restored = snapshot(id);
+  EXPECT_EQ(ok("restore_version", {{"skillId", other}, {"versionId", other_version}})["body"], "shared text");
+  expect_only_body_and_backup(other, other_before);
+  EXPECT_EQ(snapshot(id), id_restored);
+}
+
 // The body a record was created with survives its first edit and comes back from History.
 TEST_F(VersionCommands, FirstEditKeepsTheCreatedBodyRestorable) {
   const std::string id = create("Kept", "as created")["id"];
@@ -243,7 +350,16 @@
   const Json history = ok("get_skill_history", {{"skillId", id}});
   ASSERT_EQ(history.size(), 3u);
   EXPECT_EQ(history.back()["content"], "as created");
+  const Json before = snapshot(id);
   EXPECT_EQ(ok("restore_version", {{"skillId", id}, {"versionId", history.back()["id"]}})["body"], "as created");
+  expect_only_body_and_backup(id, before);
+
+  // A restore does not use the version up: after one more edit it is still the oldest entry and
+  // gives the same body again.
+  ok("update_skill", {{"id", id}, {"updates", {{"body", "rewritten once more"}}}});
+  EXPECT_EQ(history_of(id).back(), history.back());
+  const Json again = ok("restore_version", {{"skillId", id}, {"versionId", history.back()["id"]}});
+  EXPECT_EQ(again["body"], "as created");
 }
 
 TEST_F(VersionCommands, RestoredBodyKeepsRulesThatAreNotFrontmatter) {
@@ -260,8 +376,11 @@
   };
   for (const auto& [content, body] : cases) {
     // Each case seeds a new version and restores it, which also writes a backup row.
+    SCOPED_TRACE(content);
     const std::string v = add_version(id, content);
+    const Json before = snapshot(id);
     EXPECT_EQ(ok("restore_version", {{"skillId", id}, {"versionId", v}})["body"], body) << content;
+    expect_only_body_and_backup(id, before);
   }
 }
 
@@ -269,10 +388,13 @@
   const Json a = create("A", "a body");
   const std::string b = create("B", "b body")["id"];
   const std::string vb = add_version(b, "b's version");
+  const Json b_before = snapshot(b);
   const std::string no_rows = "Database error: Query returned no rows";
   EXPECT_EQ(err("restore_version", {{"skillId", a["id"]}, {"versionId", vb}}), no_rows);
   EXPECT_EQ(err("restore_version", {{"skillId", a["id"]}, {"versionId", "missing"}}), no_rows);
   EXPECT_EQ(err("restore_version", {{"skillId", "missing"}, {"versionId", vb}}), no_rows);
+  // The skill that owns the version is left alone as well.
+  EXPECT_EQ(snapshot(b), b_before);
   EXPECT_EQ(ok("get_skill", {{"id", a["id"]}}), a);
   // The lookup fails before any backup is written, so no row appears for skill A.
   EXPECT_TRUE(version_rows(a["id"]).empty());
@@ -299,7 +421,9 @@
 
   // Once the backup can be written the same restore goes through.
   exec("DROP TRIGGER refuse_backup;");
+  const Json before_retry = snapshot(id);
   EXPECT_EQ(ok("restore_version", {{"skillId", id}, {"versionId", v}})["body"], "older body");
+  expect_only_body_and_backup(id, before_retry);
 }
 
 TEST_F(VersionCommands, FailedBodyUpdateTakesTheBackupWithIt) {
@@ -313,6 +437,60 @@
   EXPECT_EQ(ok("get_skill", {{"id", id}}), before);
   // Only the seeded row remains, so the backup insert was undone together with the failed update.
   EXPECT_EQ(version_rows(id), (std::vector<Row>{{"1.0.0", "older body", "seeded", "user_edit"}}));
+
+  // Once the skill can be updated the same restore goes through, with a single backup.
+  exec("DROP TRIGGER refuse_update;");
+  const Json before_retry = snapshot(id);
+  EXPECT_EQ(ok("restore_version", {{"skillId", id}, {"versionId", v}})["body"], "older body");
+  expect_only_body_and_backup(id, before_retry);
+}
+
+TEST_F(VersionCommands, FailedBodyUpdateKeepsAHistoryOfEveryKind) {
+  const std::string id = create("Layered", "created body")["id"];
+  ok("update_skill", {{"id", id}, {"updates", {{"body", "edited body"}}}});
+  const Json checkpoint = ok("create_checkpoint", {{"skillId", id}, {"label", "cp"}});
+  ok("update_skill", {{"id", id}, {"updates", {{"body", "later body"}}}});
+  ok("restore_version", {{"skillId", id}, {"versionId", checkpoint["id"]}});
+
+  const Json before = snapshot(id);
+  Json messages = Json::array();
+  for (const Json& entry : before["history"]) messages.push_back(entry["message"]);
+  ASSERT_EQ(messages, Json::array({"pre-restore backup", "auto-saved", "cp", "auto-saved", "original"}));
+  exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON skills BEGIN SELECT RAISE(ABORT, 'update refused'); END;");
+
+  // The newest and the oldest entry; both bodies differ from the current "edited body".
+  const std::string backup = before["history"][0]["id"];
+  const std::string original = before["history"].back()["id"];
+  for (const std::string& v : {backup, original}) {
+    EXPECT_EQ(err("restore_version", {{"skillId", id}, {"versionId", v}}), "Database error: update refused");
+    EXPECT_EQ(snapshot(id), before);
+  }
+
+  exec("DROP TRIGGER refuse_update;");
+  EXPECT_EQ(ok("restore_version", {{"skillId", id}, {"versionId", original}})["body"], "created body");
+  expect_only_body_and_backup(id, before);
+}
+
+TEST_F(VersionCommands, RefusalForOneSkillLeavesTheOtherRestorable) {
+  const std::string blocked = create("Blocked", "blocked body")["id"];
+  const std::string other = create("Neighbour", "other body")["id"];
+  const std::string blocked_version = add_version(blocked, "blocked older body");
+  const std::string other_version = add_version(other, "other older body");
+  const Json blocked_before = snapshot(blocked);
+  const Json other_before = snapshot(other);
+  // From here on no version row can be written for the blocked skill.
+  exec("CREATE TRIGGER refuse_blocked BEFORE INSERT ON versions WHEN new.skill_id = '" + blocked +
+       "' BEGIN SELECT RAISE(ABORT, 'skill refused'); END;");
+
+  EXPECT_EQ(err("restore_version", {{"skillId", blocked}, {"versionId", blocked_version}}),
+            "Database error: skill refused");
+  EXPECT_EQ(snapshot(blocked), blocked_before);
+  EXPECT_EQ(snapshot(other), other_before);
+
+  // The failed restore does not stand in the way of the next one.
+  EXPECT_EQ(ok("restore_version", {{"skillId", other}, {"versionId", other_version}})["body"], "other older body");
+  expect_only_body_and_backup(other, other_before);
+  EXPECT_EQ(snapshot(blocked), blocked_before);
 }
 
 }  // namespace
